The Z80 fuse test accepts any difference at all for a case listed as a known exception. A case listed because it takes 9 tacts instead of 8 still passes if it also leaves a wrong HL or writes the wrong memory byte, so a real regression in a listed instruction goes unnoticed.

A listed case should pass only when it differs in the way its entry describes, down to flag bits 3 and 5 where the reason is about those bits. Any other difference should fail and show what differed. Listed cases that match must keep failing, and unlisted cases must still match exactly.

The test runs each case through RunCase, which returns a string describing the mismatches, empty when there are none. For a case in FuseExceptions the only check is EXPECT_NE(diff, ""), so the content of the string plays no part. The Reason text explains why the case differs, but it is used only in the message for a case that unexpectedly matches. Nothing compares the actual mismatch with that reason.

This makes a listed case weaker than it looks. Take dd24, listed because the DD/FD forms on the index halves take 9 tacts and not 8. Today RunCase gives "tacts 9!=8 " and the case passes, as it should. Suppose a later change to the processor also makes it spoil the byte at 1234h. The string becomes "tacts 9!=8 memory 1234 ", which is still not empty, so the case passes again. The exception was granted for one tact and ends up covering the whole machine state.

The flags have the same problem in finer form. The entries for BIT b,(ID+d), for the LDI group and for the CPI group speak only of flag bits 3 and 5. If BIT returned F as 7C where 54 is expected, the XOR is 28h, which is exactly those two bits. If it returned 55 instead, the carry would be wrong, and that has nothing to do with the stated reason. Both give a non-empty string, so both pass under the present check. Allowing AF as a whole would catch neither a wrong carry nor a wrong A, so the comparison has to look inside AF.

I want each exception entry to name what may differ, beside its Reason, and the test to reject every other difference. For that RunCase has to report the differing values as names as well as text. I could search the existing string for register names, but that is fragile: the text mixes names with hex numbers, and it shows AF the same way whichever bits are wrong. A small result type with the message text and a list of field names keeps the two uses apart, and the text itself can stay exactly as it is now.

For AF the field name says how far the difference reaches: "F35" when only bits 3 and 5 of F differ, "F" when A matches but other flags differ, and "AF" when A differs too. With the BIT example, 007C against 0054 yields "F35" and is accepted, while 0055 against 0054 yields "F" and is rejected. Other values keep the names the message already uses, such as "R", "tacts" and "memory". The alternative is a bit mask in each entry, but three of the seven entries have no use for one, and a single list of names covers registers, tacts and flags alike.

The permitted fields come from the reasons already written down. The index-half forms get "tacts", and the prefix entry gets "R", because its reason is an extra fetch counted in R. The BIT, LDI and CPI entries get "F35". Block I/O changes only Z and N, so several flags can disagree with the suite. It gets "F F35", since a particular case may happen to disagree in bits 3 and 5 alone and would then carry the narrower name.

HALT needs a little more room. Its reason names PC and also says that the instruction spends the rest of the slice, and that can show in the tact count and probably in the refresh counter. I therefore allow "PC R tacts" for case 76. That is slightly generous for one case, but it still catches damage to memory, to the flags and to the other register pairs. Whether these lists fit every listed case exactly rests on the reasons being complete, so the full suite has to be run to confirm it.

The requirement that a listed case must differ at all stays, because it is what exposes a stale entry. The new check comes on top of it, and a listed case that matches exactly has no fields to inspect, so it gives only the existing message. Unlisted cases keep the comparison with an empty text. The map from case name to reason has to point at the whole entry now, because the test needs both the reason and the fields. If a name is listed under two entries, the later one still wins.

Matching a field against the list needs whole words. Searching for "F" in "F35" would succeed by accident, and so would "I" in "IX". Putting a blank on both sides of the list and of the field name prevents that without any parsing.

The test pins the behaviour down by itself, since every listed case now states its permitted fields. When one goes beyond them, the failure gives the case name, those fields, the reason and the full mismatch text, so the reader sees at once which value is out of bounds. The field list is checked one name at a time, so a case with two unexpected values reports both.

@@ -130,8 +130,16 @@
   static uint8_t In(void*, uint16_t port) { return static_cast<uint8_t>(port >> 8); }  // as the suite expects
 };
 
-// Runs one case; returns an empty string when everything matches.
-std::string RunCase(const TFuseCase& c) {
+// The mismatches of one run: Text for the failure message, Fields for the names of the values that
+// differ. AF is named by how far its difference reaches: "F35" for flag bits 3 and 5 alone, "F"
+// when A matches, else "AF".
+struct TFuseDiff {
+  std::string Text;
+  std::vector<std::string> Fields;
+};
+
+// Runs one case; Text and Fields are empty when everything matches.
+TFuseDiff RunCase(const TFuseCase& c) {
   // make_unique keeps the 64 KiB array off the stack.
   auto machine = std::make_unique<TFuseMachine>();
   TZilog80 cpu(nullptr, "Processor");
@@ -178,23 +186,33 @@
                       cpu.GetDE1(), cpu.GetHL1(), cpu.GetIX(), cpu.GetIY(), cpu.GetSP(), cpu.GetPC()};
   const auto& e = c.End;
   diff << std::hex;
+  std::vector<std::string> fields;
+  // Records a differing field and starts its text; the caller appends the values.
+  auto differs = [&](const char* field) -> std::ostream& {
+    fields.push_back(field);
+    return diff << field << " ";
+  };
   // Each mismatch adds the register name and got!=expected in hex; I, IFF and IM add only their
   // names.
   for (int i = 0; i < 12; ++i)
-    if (got[i] != e.Pairs[i]) diff << names[i] << " " << got[i] << "!=" << e.Pairs[i] << " ";
-  if (cpu.I != e.I) diff << "I ";
-  if (cpu.GetR() != e.R) diff << "R " << unsigned(cpu.GetR()) << "!=" << e.R << " ";
-  if (cpu.IFF1 != bool(e.IFF1) || cpu.IFF2 != bool(e.IFF2)) diff << "IFF ";
-  if (cpu.IM != e.IM) diff << "IM ";
+    if (unsigned bits = got[i] ^ e.Pairs[i]) {
+      diff << names[i] << " " << got[i] << "!=" << e.Pairs[i] << " ";
+      fields.push_back(i > 0 ? names[i] : (bits & ~0xFFu) ? "AF" : (bits & ~0x28u) ? "F" : "F35");
+    }
+  if (cpu.I != e.I) differs("I");
+  if (cpu.GetR() != e.R) differs("R") << unsigned(cpu.GetR()) << "!=" << e.R << " ";
+  if (cpu.IFF1 != bool(e.IFF1) || cpu.IFF2 != bool(e.IFF2)) differs("IFF");
+  if (cpu.IM != e.IM) differs("IM");
   // Tacts are printed in decimal, then hex is restored for the memory address that may follow.
-  if (unsigned(cpu.LocalTacts) != e.Tacts) diff << std::dec << "tacts " << cpu.LocalTacts << "!=" << e.Tacts << " " << std::hex;
+  if (unsigned(cpu.LocalTacts) != e.Tacts)
+    differs("tacts") << std::dec << cpu.LocalTacts << "!=" << e.Tacts << " " << std::hex;
   // Only the first differing address is reported.
   for (unsigned a = 0; a < 0x10000; ++a)
     if (machine->Ram[a] != expected[a]) {
-      diff << "memory " << a << " ";
+      differs("memory") << a << " ";
       break;
     }
-  return diff.str();
+  return {diff.str(), fields};
 }
 
 // Cases where this processor deliberately differs from the silicon the suite
@@ -202,20 +220,23 @@
 struct TFuseException {
   // Why these cases differ from the recorded results.
   const char* Reason;
-  const char* Cases;  // names separated by blanks
-};
-// Every name listed here must differ from the suite's results; the test fails if it matches or is
-// not in the suite.
+  const char* Fields;  // what may differ, as named in TFuseDiff, separated by blanks
+  const char* Cases;   // names separated by blanks
+};
+// Every name listed here must differ from the suite's results, and only in the fields of its entry;
+// the test fails if it matches, differs elsewhere or is not in the suite.
 const TFuseException FuseExceptions[] = {
-    {"HALT spends the rest of the slice and leaves PC past itself (the suite keeps PC on the HALT)", "76"},
-    {"a DD/FD prefix without index form lets the next byte be fetched, and counted in R, once more", "dd00 ddfd00"},
-    {"DD/FD forms on the index halves take 9 tacts (8 on silicon)",
+    {"HALT spends the rest of the slice and leaves PC past itself (the suite keeps PC on the HALT)",
+     "PC R tacts", "76"},
+    {"a DD/FD prefix without index form lets the next byte be fetched, and counted in R, once more",
+     "R", "dd00 ddfd00"},
+    {"DD/FD forms on the index halves take 9 tacts (8 on silicon)", "tacts",
      "dd24 dd25 dd2c dd2d dd44 dd45 dd4c dd4d dd54 dd55 dd5c dd5d dd60 dd61 dd62 dd63 dd64 dd65 dd67 dd68 dd69 "
      "dd6a dd6b dd6c dd6d dd6f dd7c dd7d dd84 dd85 dd8c dd8d dd94 dd95 dd9c dd9d dda4 dda5 ddac ddad ddb4 ddb5 "
      "ddbc ddbd fd24 fd25 fd2c fd2d fd44 fd45 fd4c fd4d fd54 fd55 fd5c fd5d fd60 fd61 fd62 fd63 fd64 fd65 fd67 "
      "fd68 fd69 fd6a fd6b fd6c fd6d fd6f fd7c fd7d fd84 fd85 fd8c fd8d fd94 fd95 fd9c fd9d fda4 fda5 fdac fdad "
      "fdb4 fdb5 fdbc fdbd"},
-    {"BIT b,(ID+d) takes flag bits 3 and 5 from the tested byte (silicon: from the address high byte)",
+    {"BIT b,(ID+d) takes flag bits 3 and 5 from the tested byte (silicon: from the address high byte)", "F35",
      "ddcb40 ddcb41 ddcb42 ddcb44 ddcb45 ddcb46 ddcb47 ddcb48 ddcb49 ddcb4a ddcb4b ddcb4c ddcb4d ddcb50 ddcb51 "
      "ddcb52 ddcb53 ddcb54 ddcb55 ddcb56 ddcb58 ddcb5a ddcb5d ddcb5e ddcb60 ddcb61 ddcb62 ddcb63 ddcb64 ddcb66 "
      "ddcb67 ddcb68 ddcb69 ddcb6a ddcb6b ddcb6d ddcb6e ddcb6f ddcb70 ddcb73 ddcb75 ddcb76 ddcb78 ddcb79 ddcb7a "
@@ -223,9 +244,9 @@
      "fdcb4d fdcb4e fdcb50 fdcb51 fdcb52 fdcb53 fdcb54 fdcb55 fdcb56 fdcb57 fdcb58 fdcb5c fdcb5e fdcb60 fdcb61 "
      "fdcb62 fdcb63 fdcb64 fdcb66 fdcb67 fdcb69 fdcb6a fdcb6c fdcb6e fdcb6f fdcb70 fdcb71 fdcb72 fdcb74 fdcb76 "
      "fdcb79 fdcb7a fdcb7b fdcb7c fdcb7d fdcb7e fdcb7f"},
-    {"LDI, LDD, LDIR, LDDR leave flag bits 3 and 5 unchanged", "eda0 eda8 edb0 edb8"},
-    {"CPI, CPD, CPIR, CPDR take flag bits 3 and 5 from the memory byte", "eda1 eda9 edb1 edb9"},
-    {"block I/O changes only Z (1 on the repeating forms) and N",
+    {"LDI, LDD, LDIR, LDDR leave flag bits 3 and 5 unchanged", "F35", "eda0 eda8 edb0 edb8"},
+    {"CPI, CPD, CPIR, CPDR take flag bits 3 and 5 from the memory byte", "F35", "eda1 eda9 edb1 edb9"},
+    {"block I/O changes only Z (1 on the repeating forms) and N", "F F35",
      "eda2 eda2_01 eda2_02 eda2_03 eda3 eda3_01 eda3_02 eda3_03 eda3_04 eda3_05 eda3_06 eda3_07 eda3_08 eda3_09 "
      "eda3_10 eda3_11 edaa edaa_01 edaa_02 edaa_03 edab edab_01 edab_02 edb2 edb3 edba edbb"},
 };
@@ -233,25 +254,32 @@
 }  // namespace
 
 TEST(Z80Fuse, RegistersMemoryAndTactsMatch) {
-  // Maps each case name to its reason; a name listed under two entries keeps the later reason.
-  std::map<std::string, const char*> exceptions;
+  // Maps each case name to its entry; a name listed under two entries keeps the later one.
+  std::map<std::string, const TFuseException*> exceptions;
   for (auto& e : FuseExceptions) {
     std::istringstream names(e.Cases);
     std::string name;
-    while (names >> name) exceptions[name] = e.Reason;
+    while (names >> name) exceptions[name] = &e;
   }
   auto cases = LoadCases();
   // No cases means the data files were not found or were empty.
   ASSERT_FALSE(cases.empty());
   for (auto& [name, c] : cases) {
-    std::string diff = RunCase(c);
+    const TFuseDiff diff = RunCase(c);
     auto exception = exceptions.find(name);
-    // Unlisted cases must match exactly; listed ones must still show some difference.
-    if (exception == exceptions.end())
-      EXPECT_EQ(diff, "") << name;
-    else
-      EXPECT_NE(diff, "") << name << " is listed as a known difference (" << exception->second << ") but matches";
+    // Unlisted cases must match exactly; listed ones must still differ, but only in their fields.
+    if (exception == exceptions.end()) {
+      EXPECT_EQ(diff.Text, "") << name;
+      continue;
+    }
+    const TFuseException& known = *exception->second;
+    EXPECT_NE(diff.Text, "") << name << " is listed as a known difference (" << known.Reason << ") but matches";
+    // The blanks around both make the search match whole names only.
+    const std::string allowed = " " + std::string(known.Fields) + " ";
+    for (auto& field : diff.Fields)
+      EXPECT_NE(allowed.find(" " + field + " "), std::string::npos)
+          << name << " may differ only in " << known.Fields << " (" << known.Reason << "): " << diff.Text;
   }
   // Catches listed names that no longer exist in the suite.
-  for (auto& [name, reason] : exceptions) EXPECT_TRUE(cases.count(name)) << name << " is not in the suite";
-}
+  for (auto& [name, entry] : exceptions) EXPECT_TRUE(cases.count(name)) << name << " is not in the suite";
+}
